Header parameters in multipart requests are misread when a quoted value contains a backslash-escaped quote. With `name="a\"b"; filename="c.png"`, the name swallows the filename and the upload looks like a plain field. In simpler cases the backslash stays in the value.

Inside a quoted value, `\"` should be read as a quote and `\\` as a single backslash, and neither should end the value. A backslash before any other character should stay, so that `C:\foto.png` survives. Unquoted values should read as they do now. Tests that upload files with such names need the real name back.

The splitting loop in splitParameters flips `quoted` on every `"` character, whatever precedes it. A quoted string in a header may contain a quote written as `\"`, and that quote is part of the text. The loop takes it for the end of the string, so from there on its idea of inside and outside is inverted until another quote flips it back. headerParameter then strips one pair of enclosing quotes and returns the rest untouched, so even a correctly split value keeps its backslashes.

Take `form-data; name="a\"b"; filename="c.png"`. Today the escaped quote closes the string and the quote after `b` opens it again, so the semicolon before `filename` counts as quoted. The result is only two pieces, `form-data` and everything after it. Asking for `name` gives `a\"b"; filename="c.png`, and asking for `filename` gives an empty value. An empty fileName in MultipartPart means a plain field, so an upload would be mistaken for one. With escapes respected there are three pieces, and the two values are `a"b` and `c.png`.

The opposite failure exists too. For `filename="5\"; foto.png"` the escaped quote closes the string, the semicolon splits the value, and the caller gets `5\`. The new reading gives `5"; foto.png`. For `filename="5\" foto.png"` the split happens to come out right, but the value is `5\" foto.png` with the backslash left in. This shows that correcting the split alone is not enough, because the value must also be unescaped.

Both steps have to agree on what an escape is, otherwise one could treat a quote as text while the other treats it as a boundary. I therefore put that decision in one small predicate, startsEscape, and use it in the splitting loop and in a new helper, unquoted. The splitter copies both characters of an escape into the piece without looking at the quote, and unquoted drops the backslash later. Unescaping already in the splitter would be wrong, since headerParameter decides on the enclosing quotes afterwards and could no longer tell an escaped quote from a real one.

The general quoted-string rule lets a backslash escape any character, but I do not want to follow it that far. Some clients put a Windows path into `filename` without escaping it, and `"C:\foto.png"` would turn into `C:foto.png`. Only `\"` and `\\` count as escapes, so this path comes out unchanged, as it does today. The doubled backslash has to be included, because otherwise a value whose text ends in a backslash could not be written: in `"up\\"` the pair is consumed first, and the next quote then really closes the string. The price is that an unescaped path starting with two backslashes loses one of them.

One ambiguous input remains. In `name="a\"; filename="b.png"` a sender may have meant a literal backslash before the closing quote. Today that reads as `a\`, while the new reading sees an escaped quote and runs on into the next parameter. That is what the escape syntax says, and no rule can serve both meanings. If such a value comes last in the header, it still reads as before: the enclosing quotes are removed first, so the final backslash has nothing after it to escape and is kept.

Outside quotes a backslash has no special meaning, so the splitter consults the predicate only while `quoted` is true, and unquoted returns a value without enclosing quotes as it is. The signature of headerParameter does not change, nor does its rule that the first matching piece wins. The fake portal fills `request.parts` from parseMultipartFormData and needs no change; it simply receives the decoded names.

A test should pin down the `a\"b` header with both of its parameters, since that catches the lost filename. It should also cover an escaped quote followed by a semicolon, a doubled backslash just before the closing quote with another parameter after it, and the plain `C:\foto.png` path. An existing expectation that holds a literal `\"` in a parsed name would have to be revised, so that is worth checking among the portal's tests.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether position `i` of a quoted string holds a backslash that escapes the character after it.
+// Only a quote and a backslash can be escaped. Any other backslash is ordinary text, so that a file
+// name sent as `C:\foto.png` keeps it.
+bool startsEscape(QByteArrayView text, qsizetype i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
 // Splits a header value at the semicolons that are outside quotes.
 QList<QByteArray> splitParameters(QByteArrayView header)
 {
@@ -18,7 +26,14 @@
     // the pieces are `form-data`, ` name="file"` and ` filename="foto; 2.png"`.
     QList<QByteArray> pieces(1);
     bool quoted = false;
-    for (const char c : header) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        // An escaped quote does not end the string. Both characters are kept here, and unquoted()
+        // drops the backslash later.
+        if (quoted && startsEscape(header, i)) {
+            pieces.last().append(c).append(header[++i]);
+            continue;
+        }
         if (c == '"')
             quoted = !quoted;
         if (c == ';' && !quoted)
@@ -29,20 +44,34 @@
     return pieces;
 }
 
+// Text of a parameter value: one pair of enclosing quotes is stripped, and each escape between them
+// gives the character it stands for, so `"5\" foto.png"` becomes `5" foto.png`. A value without
+// enclosing quotes is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArrayView inner = QByteArrayView(value).sliced(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (startsEscape(inner, i))
+            ++i; // skips the backslash and keeps the character after it
+        text.append(inner[i]);
+    }
+    return text;
+}
+
 // Value of `parameter` in a header such as `form-data; name="a"; filename="b.png"`.
 QByteArray headerParameter(QByteArrayView header, QByteArrayView parameter)
 {
     const QList<QByteArray> pieces = splitParameters(header);
-    // Piece 0 is the type and is skipped. The first piece whose trimmed name matches wins, and one
-    // pair of enclosing quotes is stripped from its value.
+    // Piece 0 is the type and is skipped. The first piece whose trimmed name matches wins, and its
+    // value is returned without the enclosing quotes and escapes.
     for (const QByteArray &piece : pieces.mid(1)) {
         const qsizetype equals = piece.indexOf('=');
         if (equals < 0 || piece.left(equals).trimmed().compare(parameter, Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = piece.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(piece.mid(equals + 1).trimmed());
     }
     return {};
 }
